Some of the password change tests can pass without testing what they claim. The plain-shell case would pass if the login were refused, and nothing shows that its missing "typed" file means anything. The "slow" case would pass if the device ran the real passwd. After Cancel, the "Errors" and "Output" lists go unchecked. A password shown by one device is also reported for the devices after it. The prompt table has no negative row whose last line mentions a password. Please make these cases fail for the right reason, and keep every present check.

The weakest case is the one where the device offers a plain shell and no password prompt. It expects change_device_password to answer false, the box "New password not set", an unchanged password and no "typed" file on the device. A refused login gives the same four results, because the wrong-previous-password case ends in that same box and a login that never happens types nothing. So the test can pass without the shell ever being reached, although the shell is its whole subject.

Take a run in which the account's password was never set properly. Today the box matches, password still equals old_password, the file does not exist, and the test is green. With the new checks, shell_.errors holds "\tAuthentication by password failed!\n" and the loop over the error lines rejects it. The later sftp_login_works(login) fails as well. I compare against that one text and do not demand an empty list, because the dialogue may have a line of its own to write when it finds no prompt, and that would be legitimate.

The missing file needs a control too. Its name, "typed", is written once in the test and once in the login program, so a rename on one side would make the absence check true forever. After that check I run the same program directly, with HOME set to the user's home and one line, probe, on its input, and expect the file to hold exactly "probe\n". The order matters, because the control creates the very file whose absence is asserted first. A second SSH channel would be closer to real use, but it needs far more code to prove the same thing about the recorder.

The loop over devices has a similar hole. The login program runs the real passwd for any mode it does not know, so a "slow" round whose mode file went unread would still succeed, only without any delay. At present the round checks the box and the new value of password, and the login checks are skipped because real_passwd is false. The played dialogue changes no account, so the previous password must still log in afterwards. If the real passwd had answered, old_password would be gone and the new else branch would fail. I prefer this to measuring elapsed time, since it does not depend on how fast the machine is.

The same loop clears message_boxes for each round but leaves errors and output to pile up. expect_no_password_shown searches the lines of both lists, so a password shown in the "passwd" round would fail again under the "banner" and "slow" traces and point at devices that did nothing wrong. Clearing both lists next to message_boxes ties the lines to their own round. No check is lost by this, because each round already runs the search at its end, before the next round clears anything.

In the short-password case, the Cancel part says that Cancel does nothing at all, yet afterwards it checks only the number of boxes and the password. The two lists are checked before the second call and not after it. A Cancel that went on to connect would probably leave an error line, and today that would go unnoticed. Repeating both emptiness checks after the Cancel makes the comment true of what is tested.

The prompt table has negative rows, but none of them mentions a password on its last line: they end in "$ ", in "Enter the new value:", or are empty. A function that merely looked for the word there would satisfy these rows and could type a password after a notice. I add three lines a device may print: the heading "Changing password for dev.", a notice that the password expires, and passwd's success line. at_password_prompt is declared as true when the last line asks for a password, and none of these asks, so false is the only right answer. I expect the function to handle them already, probably through the colon that ends a prompt.

Everything stays in the tests, and the program's behaviour is untouched. I deliberately avoid further logins with the new password after a refused change: an account has one password, so the previous one still working already proves that nothing was set. The additional logins all use a password that should be accepted, so they add no refused attempts on the server.

@@ -14,6 +14,9 @@
     // Cancel does nothing at all.
     EXPECT_FALSE(change_device_password(test_sshd::address, "nobody", password));
     EXPECT_EQ(shell_.message_boxes.size(), 1u);
+    // A connection tried all the same would have left its line here.
+    EXPECT_TRUE(shell_.errors.empty());
+    EXPECT_TRUE(shell_.output.empty());
     EXPECT_EQ(password, old_password);
 }
 
@@ -44,13 +47,21 @@
         const sftp_login login = passwd_login(d.mode);
         std::string password = old_password;
         shell_.password_answers = {std::pair{old_password, new_password}};
+        // Each round looks at its own lines only, so that a password shown is
+        // reported for the device that showed it.
         shell_.message_boxes.clear();
+        shell_.errors.clear();
+        shell_.output.clear();
         EXPECT_TRUE(change_device_password(login.address, login.user, password));
         EXPECT_EQ(shell_.message_boxes, (std::vector<std::string>{"New password successfully set"}));
         EXPECT_EQ(password, new_password);
         if (d.real_passwd) {
             EXPECT_FALSE(sftp_login_works(login));
             EXPECT_TRUE(sftp_login_works({login.address, login.user, new_password}));
+        } else {
+            // The played dialogue sets nothing. Had the real passwd answered
+            // instead, nothing would have been slow and this login would fail.
+            EXPECT_TRUE(sftp_login_works(login));
         }
         expect_no_password_shown();
     }
@@ -64,7 +75,16 @@
     EXPECT_FALSE(change_device_password(login.address, login.user, password));
     EXPECT_EQ(shell_.message_boxes, (std::vector<std::string>{"New password not set"}));
     EXPECT_EQ(password, old_password);
-    EXPECT_FALSE(std::filesystem::exists(device_file(login, "typed")));
+    // The login itself went through: a refused one ends in the same box and
+    // types nothing either.
+    for (const std::string& line : shell_.errors)
+        EXPECT_NE(line, "\tAuthentication by password failed!\n");
+    EXPECT_TRUE(sftp_login_works(login));
+    const std::string typed = device_file(login, "typed");
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    // The same program does keep a line it is given, so the missing file counts.
+    EXPECT_TRUE(test_sshd::run("echo probe | HOME=" + server_->home(login.user) + " " + program_ + " > /dev/null"));
+    EXPECT_EQ(read_file_bytes(typed), "probe\n");
     expect_no_password_shown();
 }
 
@@ -82,6 +102,10 @@
         {"$ ", false},
         {"Current password: \r\nwrong\r\n$ ", false},
         {"Enter the new value:", false},
+        // A last line that speaks of a password without asking for one.
+        {"Changing password for dev.\r\n", false},
+        {"The password of this login expires now and must be changed.\r\n", false},
+        {"passwd: password updated successfully\r\n", false},
         {"", false},
     };
     for (const row& r : rows)
